The Compiler Options dialog is kept and reused for later compiles in the same run, but Cancel only closes it. Captions, ticks and dates that the author typed and then abandoned are still there at the next opening, and an Ok at that point compiles with them.

Dismissing the dialog by Cancel, Escape or the window's close button should bring its fields back to what they held when it was opened, even after an invalid date was refused. Choices confirmed with Ok must carry over to the next opening as they do now.

Cancel is wired straight to `QDialog::reject`, which hides the dialog and sets its result, and nothing else happens. That would be enough for a dialog built fresh for each use. This one is made once and kept, so that a second compile in a run starts from the choices of the first. The widgets are therefore the memory between compiles, and they remember abandoned input as faithfully as confirmed input.

Take a dialog that was accepted with the caption "Manual", the expiry box ticked and the date 28/02/2027. The author opens it again, types "Draft" and 31/12/2027, and presses Cancel. With the present code the next opening shows "Draft" and 31/12/2027. With the new code it shows "Manual" and 28/02/2027, because those are the values the fields held when the cancelled opening began.

The date makes the present behaviour worse than a cosmetic nuisance. `ExpiryDate` is assigned only after a successful parse in `Button2Click`, so after that Cancel the member still stands for 28/02/2027 while the field reads 31/12/2027. The two disagree until the next successful Ok. Putting the text back makes them agree again without touching `ExpiryDate`, which a Cancel never changes.

A refused date follows the same path. Suppose the dialog opens with the box unticked and the date field empty, and the author ticks the box, enters 31/02/2027 and presses Ok. The message says '31/02/2027' is not a valid date, the handler returns before `accept`, and the dialog stays open. If the author then cancels, the present code leaves the tick and the impossible date behind, so pressing Ok at the next opening raises the same message again. The new code goes back to the unticked box and the empty field.

The values have to be recorded at the right moment, and I see two candidates: each successful Ok, or each opening. Recording at Ok would need a special case for a dialog that has never been accepted, and it would discard anything a caller sets on the public widgets between two openings. Recording at opening covers both cases, and it matches what a user expects Cancel to mean, which is that this visit did not happen.

Overriding `showEvent` and `reject` in the dialog class would be the obvious way to do this, but it changes the class declaration for something that is purely internal. An event filter object does the same job from inside the anonymous namespace. I make it a child of the dialog, so it is deleted with the dialog and no member is needed to hold it. It receives the dialog's `Show` event, which is delivered before the user can type anything.

Not every `Show` event is an opening, though. The window system also sends one when a minimised window is restored, and Qt marks that one as spontaneous. If the filter recorded the fields then, half-made changes would become the values that Cancel returns to. So it ignores spontaneous events and records the fields only when the program itself shows the dialog.

For the other end I use the `finished` signal instead of the click on `Button1`. Escape and the window's close button also end in `reject` without going near that button, and a handler on the button alone would leave those two ways out with the old behaviour. `finished` carries the result code, so one handler can restore the fields for any result other than `QDialog::Accepted`. The existing connection from `Button1` to `reject` can stay exactly as it is.

The recorded contents are dropped whenever the dialog finishes, after an Ok as well as after a Cancel. Otherwise a later `reject` on the hidden, already accepted dialog would put the values from before the Ok back over the confirmed ones. It also means that a dialog rejected without ever being shown has nothing recorded, and its fields stay untouched, as they do today.

The radio buttons need a little thought, because Qt refuses to uncheck the checked button of an exclusive group. Suppose the dialog opened with `rbNormal` checked and the author switched to `rbClean`. Restoring checks `rbNormal`, which unchecks `rbClean` by itself, and the later calls with false change nothing. In the opposite case, clearing `rbNormal` is refused at first, but checking `rbClean` then clears it. Either order of the list gives the right result, so the radio buttons can go through the same loop as the check boxes.

For the line edits, `setText` also clears the undo history. That suits this purpose, since Ctrl+Z at the next opening then cannot bring the cancelled text back. The dialog is already hidden when `finished` is emitted, so the user does not see the fields change on the way out.

I pass the fields to the helper as two explicit lists, one of line edits and one of buttons, instead of searching the dialog's children. The lists leave out `Button1` and `Button2`, which carry no choice, and they show a reader which widgets count as the author's input. The cost is that a field introduced later has to be listed there too. Callers get the same results as before from an accepted dialog. The compile command presumably reads `Options` only after acceptance, so a cancelled dialog should not affect the request it builds.

A test should show the dialog, change a text, a check box and the initial window, click `Button1`, and expect the values from before. It should do the same through `reject`, which stands for Escape and the close button, and once more after a refused date, with `ShowConvertError` replaced so that no message box opens. A further case should accept changed values, show the dialog again, cancel it, and expect the accepted values and the accepted `ExpiryDate` from `Options`. The last one should call `reject` after an Ok without showing the dialog in between, and expect the confirmed choices to survive.

@@ -3,10 +3,14 @@
  * The constructor builds the widgets and their defaults, Ok checks the expiry date before it
  * accepts, and Options copies the fields over a given set of options. Options relies on the date
  * that Ok has stored, so it is meant to be read after the dialog was accepted.
+ * The dialog is reused from one compile to the next: fields confirmed with Ok stay for the next
+ * opening, while a dismissed dialog goes back to the fields it was opened with.
  */
 #include "shell/CompileOptionsDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +21,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -30,6 +38,58 @@
     layout->addStretch();
     return box;
 }
+
+// Records what the fields hold each time the dialog is opened, and puts it back when the dialog
+// ends in any way but Ok. It is a child of the dialog and is deleted with it.
+class OpenedFields : public QObject {
+public:
+    OpenedFields(QDialog* dialog, std::vector<QLineEdit*> edits,
+                 std::vector<QAbstractButton*> buttons)
+        : QObject(dialog), edits_(std::move(edits)), buttons_(std::move(buttons)) {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this](int result) {
+            if (result != QDialog::Accepted) restore();
+            // Dropped after an Ok too, so that a later reject of the hidden dialog cannot undo the
+            // confirmed choices.
+            opened_.reset();
+        });
+    }
+
+    // A spontaneous show event comes from the window system, as when a minimised window is
+    // restored. The dialog was open all along then, and its fields may be half edited.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Contents {
+        std::vector<std::pair<QLineEdit*, QString>> texts;
+        std::vector<std::pair<QAbstractButton*, bool>> checks;
+    };
+
+    void remember() {
+        Contents now;
+        for (QLineEdit* edit : edits_) now.texts.emplace_back(edit, edit->text());
+        for (QAbstractButton* button : buttons_)
+            now.checks.emplace_back(button, button->isChecked());
+        opened_ = std::move(now);
+    }
+
+    // A dialog that was never shown has nothing to go back to and keeps its fields.
+    void restore() {
+        if (!opened_) return;
+        // setText also clears the undo history, so the dismissed text cannot be brought back.
+        for (const auto& [edit, text] : opened_->texts) edit->setText(text);
+        // Qt refuses to uncheck the checked one of several radio buttons, but checking another
+        // unchecks it; so the order of the buttons does not matter.
+        for (const auto& [button, checked] : opened_->checks) button->setChecked(checked);
+    }
+
+    std::vector<QLineEdit*> edits_;
+    std::vector<QAbstractButton*> buttons_;
+    std::optional<Contents> opened_; // empty while the dialog is closed
+};
 
 } // namespace
 
@@ -94,6 +154,12 @@
     Button2->setDefault(true);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject the dialog without a click on Cancel, so the
+    // fields are put back when the dialog finishes and not in the connection above. A new field for
+    // a choice of the author belongs in one of these lists.
+    new OpenedFields(this, {WebCaption, ServerAddr, ebExpDate},
+                     {cbCopy, cbPrint, cbPrintAll, cbPresentation, rbNormal, rbMaximized, rbClean,
+                      cbExpires});
     // A replaceable function, so a caller can receive the message without a modal box opening.
     ShowConvertError = [this](const QString& m) { QMessageBox::critical(this, "Error", m); };
     setFixedSize(460, 320);
@@ -109,11 +175,12 @@
         if (!date) {
             ShowConvertError("'" + ebExpDate->text() + "' is not a valid date");
             // Returning without accept leaves the dialog open with its fields intact, so the date
-            // can be corrected.
+            // can be corrected. A Cancel from here still goes back to the fields as opened.
             return;
         }
         // Stored only after a successful parse, so a rejected date leaves the earlier value in
-        // place.
+        // place. A dismissed dialog gets its earlier date text back as well, so the field and
+        // ExpiryDate keep agreeing.
         ExpiryDate = *date;
     }
     accept();
